The two opening benchmarks, the action editor and the bare Qt dialog beside it, each spell out the same closing steps of a sample: grab the window, stop the clock, report the iteration time and add it to the run's total. The bare dialog also fills three drop-down lists with three nearly identical loops. The comparison only means something if both samples end in the same way, and today that rests on two copies staying in step. Please state each of these things once. What is timed, the controls and their entry texts must stay as they are.

Both benchmarks end their timed span with the same five statements. They grab the shown window into a `QImage`, pass it to `benchmark::DoNotOptimize`, compute the seconds since `start`, hand them to `state.SetIterationTime` and add them to `total`. Only the variable differs, `window` in one and `dialog` in the other. The comments that explain why the grab forces a render, and why the manual time becomes the sample, stand only in the editor's copy, so a reader of the dialog's copy has to find them elsewhere.

This matters more here than in ordinary code, because the dialog exists to be compared with the editor. If someone moved the clock reading ahead of the grab in one copy, or added a step to it, the two figures would stop measuring the same thing, and nothing would fail to say so. One definition of where a sample ends removes that risk.

I want a function, `recordFirstFrame`, that takes the state, the window and the start time, performs the grab and the report, and returns the seconds. Each benchmark then writes `total += recordFirstFrame(state, *window, start);`, or the same with `*dialog`. A `QWidget&` parameter covers both, since `ModalWindow` is itself a `QDialog`. Returning the seconds leaves the running total with the caller, so the function needs no reference to a variable that it would change out of sight.

I considered moving the whole timed loop into a template that takes one callable to open a window and another to close it. The two teardowns differ, though: the editor is cancelled before its window is deleted, and its controller is dropped afterwards, whereas the dialog is simply deleted. The opening step would also have to return both the controller and the window. That costs more structure than it saves, and it would hide the order of the steps, which a benchmark should show plainly.

The order of the timed work does not change. Suppose a window's first frame is ready 0.05 s after `start`. The present lines pass 0.05 to `SetIterationTime` and add 0.05 to `total`; the new ones pass the same 0.05 and return it to be added. A second sample of 0.03 s brings `total` to 0.08 either way. The one difference is the life of `frame`: today it lasts until the end of the iteration, and in the function it is released on return. Both moments come after the clock has been read, so releasing the image is never part of a sample.

The lists are the second repetition. Each is a new `QComboBox` followed by a loop that formats a number into a text, and the loops differ in the text, the count and the first number. `numberedComboBox` takes exactly those three. The first number has to be a parameter because the kinds and triggers count from 0 while the targets count from 1, to match the editor's target menu. `numberedComboBox("Kind %1", 0, 8)` gives "Kind 0" to "Kind 7", as the present loop does, and `numberedComboBox("Timer %1", 1, kOtherObjects)` gives "Timer 1" to "Timer 20".

This function runs inside the dialog's timed span, so I keep its work close to what the loops do now: one formatted string and one `addItem` call for each entry. The pattern is converted to a `QString` once per list instead of once per entry, which is a tiny saving beside creating and rendering a window. The returned list has no parent at first, just as now, and the form takes it over when `addRow` receives it, so deleting the dialog still frees it.

I see no new automated check that would earn its place, because nothing here should produce a different result. What is worth confirming is that the benchmark still builds and that both runs still report a time for every iteration, as manual timing needs. The entry texts deserve a careful look as well, above all the first and last of each list, since an off-by-one in the starting number is the easiest mistake to make here.

@@ -57,6 +57,27 @@
 // iterations gives 50 ms; with zero iterations it returns 0 instead of dividing by zero.
 double meanMs(const benchmark::State& state, double totalSeconds) {
   return state.iterations() ? 1e3 * totalSeconds / static_cast<double>(state.iterations()) : 0;
+}
+
+// Ends the timed span of one iteration, the same way for both benchmarks: renders the first frame
+// of the shown window and reports the time since `start` as the sample. Returns that time in
+// seconds, for the caller's total.
+double recordFirstFrame(benchmark::State& state, QWidget& window, Clock::time_point start) {
+  // Grabbing forces a full render, and DoNotOptimize keeps the image from being dropped.
+  QImage frame = window.grab().toImage();
+  benchmark::DoNotOptimize(frame);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // With UseManualTime this value, not the wall time of the whole iteration, becomes the sample.
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// A drop-down list of `count` entries, `pattern` filled with the numbers from `first` on; the
+// layout it is added to takes it over.
+QComboBox* numberedComboBox(const QString& pattern, int first, int count) {
+  auto* box = new QComboBox;
+  for (int i = 0; i < count; ++i) box->addItem(pattern.arg(first + i));
+  return box;
 }
 
 // Alternates Qt's event queue and the main run loop three times, giving work that one hands to the
@@ -140,13 +161,7 @@
     auto view = std::dynamic_pointer_cast<LinkTimeObjectActionEditorView>(
         editor->viewModel()->detailView());
     while (view && view->targetSelectButton()->items().empty()) settle();
-    // Grabbing forces a full render, and DoNotOptimize keeps the image from being dropped.
-    QImage frame = window->grab().toImage();
-    benchmark::DoNotOptimize(frame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // With UseManualTime this value, not the wall time of the whole iteration, becomes the sample.
-    state.SetIterationTime(seconds);
-    total += seconds;
+    total += recordFirstFrame(state, *window, start);
     // Cancel, delete the window, drop the controller, then settle so deferred work finishes before
     // the next iteration starts.
     editor->cancelAction();
@@ -166,14 +181,11 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel("Action Editor | Timer 0"));
     auto* form = new QFormLayout;
-    auto* kinds = new QComboBox;
-    for (int i = 0; i < 8; ++i) kinds->addItem(QString("Kind %1").arg(i));
-    auto* triggers = new QComboBox;
-    for (int i = 0; i < 4; ++i) triggers->addItem(QString("Trigger %1").arg(i));
-    auto* targets = new QComboBox;
+    auto* kinds = numberedComboBox("Kind %1", 0, 8);
+    auto* triggers = numberedComboBox("Trigger %1", 0, 4);
     // Twenty entries named Timer 1 to Timer 20, matching the editor's target menu over timers[1]
     // to timers[20].
-    for (int i = 0; i < kOtherObjects; ++i) targets->addItem(QString("Timer %1").arg(i + 1));
+    auto* targets = numberedComboBox("Timer %1", 1, kOtherObjects);
     form->addRow("Action:", kinds);
     form->addRow("", new QLabel("Starts, pauses or resets another time object."));
     form->addRow("Trigger:", triggers);
@@ -184,11 +196,7 @@
     dialog->show();
     // One settle suffices here: nothing in this dialog fills later.
     settle();
-    QImage frame = dialog->grab().toImage();
-    benchmark::DoNotOptimize(frame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    total += recordFirstFrame(state, *dialog, start);
     // Deleting the dialog also deletes the layouts and widgets parented to it.
     delete dialog;
     settle();
